A part program can read the blank's length and diameter, the backlash and three tool-table fields, but not other setup that a parametric program depends on. For those it must repeat figures by hand, and they go stale when the setup changes. Programs should be able to read KV_PARTINNERDIAMETER, KV_XSTARTPOS, KV_ZSTARTPOS, KV_USINGCHUCK (1 or 0), KV_XLIMITPOS, KV_ZLIMITPOS, KV_XLIMITDIR and KV_ZLIMITDIR. They should also read KV_TOOLROTATION with a tool number, and KV_OUTPUTONDELAY and KV_OUTPUTOFFDELAY with an output number from 1 to 8. Any other output number raises error 9. Existing names keep their results.

The setup already holds everything the task asks for. PartSetup has PartIDmr, XStartPos, ZStartPos and UsingChuck next to the PartDimZ and PartXDmr that programs can read. MachineSettings has the limit positions and directions, and it has DelayAfterOn and DelayAfterOff for each output. ToolTable has ToolRotation beside the radius and the offsets. Only the names are missing, so this is a matter of exposing stored values, not of computing new ones.

The eight unnumbered values fit the exact-name table without any new mechanism. An entry there is a name and an expression over s, the sources. The part values belong after KV_PARTDIAMETER, and the limits belong after KV_ZBACKLASHDIR, where the other per-axis values are. The names have to be written in capitals, because that table is searched with the upper-cased name.

KV_USINGCHUCK needs some care. UsingChuck holds -1 for a chuck and 0 for a clamp, while the program-facing convention is that a flag reads 1 when set and 0 otherwise. Returning the raw field would make a program compare with -1, unlike the other flags. I therefore pass UsingChuck != 0 through flag, so the program reads 1 for a chuck and 0 for a clamp.

The limit directions are different, since they are not flags. XLimitDir and ZLimitDir are stored whole numbers, and the neighbouring KV_XBACKLASHDIR and KV_ZBACKLASHDIR return their direction settings as they are stored. I do the same for the limits. Translating them into some other code would invent a meaning that the settings do not state.

The numbered names are where the present structure gets in the way. A ToolPrefix pairs a prefix with a ToolField, and the lookup then always treats the number as a tool number and switches over the three fields. Adding ToolRotation would be one more enumerator and one more case. An output delay does not fit at all, because its number is not a tool number and its array is not in the tool table.

The fallback makes this more than a question of tidiness. Today any number outside 1 to 99 selects the current tool, which is sensible for a tool field. For an output it would be wrong: with tool 3 current, a delay name with no number would silently return the delay of output 3. There is no current output, so a bad output number has to be an error.

I considered keeping the switch and adding a second loop for outputs. That would duplicate the prefix match, the reading of the number and the error return, and the two copies could drift apart. Instead each numbered entry carries two functions: one turns the number into an index or gives std::nullopt, and the other reads the value at that index. The loop then no longer needs to know what kind of thing it is indexing.

The tool rule moves into toolIndex with its conditions intact: n >= 1 && n <= 99 uses the number, anything else uses CurrentTool, and the result must be at least 0 and below ToolTable::kSize. That last check still matters because CurrentTool is not guaranteed by this code to be in range. When it fails, the caller still gets 0 together with Err::SubscriptOutOfRange, exactly as now.

For outputs, outputIndex accepts n from 1 up to but not including the size of DelayAfterOn. Both delay arrays have nine elements with element 0 unused, so the valid numbers are 1 to 8. I write the test in the positive form and negate it, so that anything that is not a proper number in that range is refused before the cast to size_t. An infinite value from a very long run of digits is refused the same way.

Take KV_TOOLRADIUS150 while CurrentTool is 7. Under the present lines n is 150, which is above 99, so the result is ToolNoseRadius[7]. Under the new lines toolIndex makes the same choice and the getter reads the same element. KV_TOOLRADIUS5 reads element 5 in both. The getters return float directly, so the existing tool values are passed through without any extra conversion or overflow check.

Now take KV_OUTPUTONDELAY3 with DelayAfterOn[3] set to 0.5. At present no name or prefix matches, so the lookup gives std::nullopt. With the new table it gives 0.5 and leaves raisedError alone. KV_OUTPUTONDELAY9 gives 0 and sets raisedError to 9, and so does KV_OUTPUTONDELAY with nothing after it, because leadingNumber returns 0 when there is no digit. Rounding stays shared, so a number of 8.6 becomes 9 and is also refused.

The prefixes stay case-sensitive, including the new ones. The contract of LookUpSystemVariable says that the tool prefixes are compared as written, and making only some prefixes ignore case would be harder to explain than the present rule. Consequently kv_xlimitpos is found through the exact table, while kv_outputondelay3 is not found. None of the prefixes is the start of another, so their order in the table does not affect the result.

The visible change for the caller is that these names now yield a value where they used to yield std::nullopt. ProgramVariables.cpp passes the name and its error variable straight to the lookup, so its call needs no change. What it does after std::nullopt still has to be checked, since a program that happens to use one of these names as its own variable would probably now read the setup value instead.

Tests should pin the eight plain names with distinct values, so that a swapped axis shows, and KV_USINGCHUCK with UsingChuck at both -1 and 0. For outputs they should cover 1, 8, 0, 9 and a missing number, with different on and off delays. For tools they should cover KV_TOOLROTATION with a number and with the fallback, plus the existing radius and offset names with an out-of-range CurrentTool, because that path moves into toolIndex.

@@ -1,7 +1,7 @@
 /*
  * Answers the "KV..." names from a fixed table that pairs each name with a getter over the
- * settings, part setup and machine state, and from three prefixes that read one tool-table field
- * for a tool number written after the prefix. LookUpSystemVariable tries the exact names first,
+ * settings, part setup and machine state, and from a second table of prefixes, each reading one
+ * field of the tool or output numbered after it. LookUpSystemVariable tries the exact names first,
  * then the prefixes, and gives std::nullopt when neither matches. Table values are computed as
  * double and narrowed to float, and any value that single precision cannot hold raises an overflow
  * error instead.
@@ -17,6 +17,7 @@
 #include "settings/VbValue.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -62,6 +63,10 @@
     KV("KV_PARTLENGTH", s.part.PartDimZ),
     KV("KVPARTDIAMETER", s.part.PartXDmr),
     KV("KV_PARTDIAMETER", s.part.PartXDmr),
+    KV("KV_PARTINNERDIAMETER", s.part.PartIDmr),
+    KV("KV_XSTARTPOS", s.part.XStartPos),
+    KV("KV_ZSTARTPOS", s.part.ZStartPos),
+    KV("KV_USINGCHUCK", flag(s.part.UsingChuck != 0)),
     KV("KV_CONTROLLER", codeOf(s.settings.CardType, {"RX720", "STROBEL PLUS", "BRINDLE"})),
     KV("KV_UNITS", codeOf(s.settings.Units, {"I", "M"})),
     KV("KV_TRACKJOG", flag(s.settings.TrackExternalControls)),
@@ -73,6 +78,10 @@
     KV("KV_ZBACKLASH", s.settings.ZBacklash),
     KV("KV_XBACKLASHDIR", s.settings.XBacklashDirection),
     KV("KV_ZBACKLASHDIR", s.settings.ZBacklashDirection),
+    KV("KV_XLIMITPOS", s.settings.XLimitPos),
+    KV("KV_ZLIMITPOS", s.settings.ZLimitPos),
+    KV("KV_XLIMITDIR", s.settings.XLimitDir),
+    KV("KV_ZLIMITDIR", s.settings.ZLimitDir),
     KV("KV_MAXUNRAMPEDSPEED", static_cast<float>(s.settings.MaximumUnrampedSpeed)),
     KV("KV_MAXRAMPEDSPEED", static_cast<float>(s.settings.MaximumSpeed)),
     KV("KV_ACCELERATION", static_cast<float>(s.settings.AccelerationRate)),
@@ -118,21 +127,49 @@
 
 #undef KV
 
-// Picks which tool-table array a prefix reads.
-enum class ToolField { Radius, XOffset, ZOffset };
-
-struct ToolPrefix {
+// Gives the tool-table index for the number in a name. Any number outside 1 to 99, such as 0 or
+// 150, falls back to the current tool; std::nullopt means that the current tool is outside the
+// table.
+std::optional<size_t> toolIndex(const SystemVariableSources& s, double n) {
+    const int tool = (n >= 1 && n <= 99) ? static_cast<int>(n) : s.machine.CurrentTool;
+    if (tool < 0 || tool >= ToolTable::kSize)
+        return std::nullopt;
+    return static_cast<size_t>(tool);
+}
+
+// Gives the index of an output, 1 to 8; element 0 of the output arrays is unused. There is no
+// current output to fall back to, so any other number gives std::nullopt.
+std::optional<size_t> outputIndex(const SystemVariableSources& s, double n) {
+    if (!(n >= 1 && n < static_cast<double>(s.settings.DelayAfterOn.size())))
+        return std::nullopt;
+    return static_cast<size_t>(n);
+}
+
+// A prefix with the rule that turns the number after it into an index, and the value read there.
+struct NumberedEntry {
     const char* prefix;
-    ToolField field;
-};
+    std::optional<size_t> (*index)(const SystemVariableSources&, double);
+    float (*get)(const SystemVariableSources&, size_t);
+};
+
+// As KV above; expr sees the sources as s and the checked index as i.
+#define KV_NUMBERED(prefix, index, expr)                                                           \
+    {                                                                                              \
+        prefix, index, [](const SystemVariableSources& s, size_t i) -> float { return (expr); }    \
+    }
 
 // Unlike the exact names, these prefixes are matched with startsWith against the name as written,
 // so case matters.
-const ToolPrefix kToolPrefixes[] = {
-    {"KV_TOOLRADIUS", ToolField::Radius},
-    {"KV_TOOLXOFFSET", ToolField::XOffset},
-    {"KV_TOOLZOFFSET", ToolField::ZOffset},
-};
+const NumberedEntry kNumberedEntries[] = {
+    KV_NUMBERED("KV_TOOLRADIUS", toolIndex, s.tools.ToolNoseRadius[i]),
+    KV_NUMBERED("KV_TOOLXOFFSET", toolIndex, s.tools.XToolOffset[i]),
+    KV_NUMBERED("KV_TOOLZOFFSET", toolIndex, s.tools.ZToolOffset[i]),
+    KV_NUMBERED("KV_TOOLROTATION", toolIndex, s.tools.ToolRotation[i]),
+    KV_NUMBERED("KV_OUTPUTONDELAY", outputIndex, s.settings.DelayAfterOn[i]),
+    KV_NUMBERED("KV_OUTPUTOFFDELAY", outputIndex, s.settings.DelayAfterOff[i]),
+};
+
+#undef KV_NUMBERED
 
 } // namespace
 
@@ -152,31 +189,21 @@
         }
         return static_cast<float>(v);
     }
-    for (const ToolPrefix& p : kToolPrefixes) {
-        const QLatin1String prefix(p.prefix);
+    for (const NumberedEntry& e : kNumberedEntries) {
+        const QLatin1String prefix(e.prefix);
         if (!name.startsWith(prefix))
             continue;
         // The text after the prefix is read as a number and rounded to the nearest whole number,
-        // so "KV_TOOLRADIUS5" reads tool 5. Any number outside 1 to 99, such as 0 or 150, falls
-        // back to the current tool.
+        // so "KV_TOOLRADIUS5" reads tool 5 and "KV_OUTPUTONDELAY3" reads output 3.
         const double n = std::nearbyint(leadingNumber(name.sliced(prefix.size())));
-        int tool = (n >= 1 && n <= 99) ? static_cast<int>(n) : sources.machine.CurrentTool;
-        // The index is checked against the table size whether it came from the name or from
-        // CurrentTool; a failure gives 0 with SubscriptOutOfRange.
-        if (tool < 0 || tool >= ToolTable::kSize) {
+        // A number that the entry's rule cannot turn into an index gives 0 with
+        // SubscriptOutOfRange; the name still counts as found.
+        const std::optional<size_t> i = e.index(sources, n);
+        if (!i) {
             raisedError = Err::SubscriptOutOfRange;
             return 0.0f;
         }
-        // Every ToolField has a case here, so a prefix that matches always returns from inside
-        // this loop.
-        switch (p.field) {
-        case ToolField::Radius:
-            return sources.tools.ToolNoseRadius[static_cast<size_t>(tool)];
-        case ToolField::XOffset:
-            return sources.tools.XToolOffset[static_cast<size_t>(tool)];
-        case ToolField::ZOffset:
-            return sources.tools.ZToolOffset[static_cast<size_t>(tool)];
-        }
+        return e.get(sources, *i);
     }
     // This is reached only when no exact name and no prefix matched; raisedError is then left as
     // it was.
